The JSON report can say that something went wrong without saying why. When the helper returns an error but no message text, the entry gets no code, error number, culprit, reason or remedy, so a program reading the report cannot act on it. When writing the drop delay fails at startup, no member of the report names that as a cause. An error without message text should produce the same five members as one with text, and a failed startup should be reported as a top-level "startup" member. Reports without either condition must stay as they are.

The report's contract is in the comment above `addReason`: the members that say why are absent where nothing is wrong. The code does not quite keep to that. Its only test is `reason.empty()`, and `Reason::empty()` looks at the text alone. The `error` argument arrives next to the reason, but it is written out only after that test has passed. An outcome with a real error and no text is therefore treated exactly like an outcome without any problem.

That combination is a legitimate one. `Reason::text` is documented as the helper's own words where it has any, so the type itself allows for a refusal without words. `AceOutcome`, `AclOutcome` and `IntfOutcome` each carry an `AclCreateError` beside their `Reason`, so the number is known even when the text is missing. A person could perhaps guess from the state of the entry, but a program that switches on `code` finds no member at all.

The second gap is the startup. `Outcome` has a `startupFailed` flag, set when writing the drop delay failed somewhere, and `jsonReport` does not pass it on. `result` comes from `isAllApplied()`, which probably takes the flag into account. In that case a report can say "not-all-applied" while no ACL or interface in it has anything wrong. The only trace is an item in `failedWrites`, and the reader has to compare its number with the count of startup writes to understand it.

For the first gap I make `addReason` look at the error when the text is empty. With `noError` it still returns without adding anything, even if a culprit is set, because a culprit without text or error does not say that anything is wrong. With any other error it writes the same five members in the same order as the normal path: `code`, `aclCreateError`, `culprit`, `reason`, `remedy`. A consumer then needs no second way of parsing a cause.

The obvious shortcut would be to drop the early return and call `explain` with an empty text. I decide against it, because `explain` chooses its code from the helper's raw text, and an empty text gives it nothing to choose from. Whatever it returned would be the same for a rule the hardware cannot express and for a failed register write. The error number does tell these two apart, so `describeError` works from the number.

`AclCreateError` names two real errors: `notSupported`, which is 13, and `hardwareFailure`, which is 15. Each gets its own code, reason and remedy. The enumeration is declared open, so other values can arrive from the framework, and the `default` branch covers them with the code "unknown-error" and a remedy that points at `aclCreateError`. The description of `hardwareFailure` has to stay ambiguous, since the platform uses that error both when no slot is left and when a register write failed. Its remedy therefore sends the reader to `failedWrites` first.

Take a refusal with `error` equal to `notSupported`, an empty text and an empty culprit. Under the present lines `reason.empty()` is true, the function returns, and the object gets none of the five members. Under the new lines it gets `code` "not-supported", `aclCreateError` 13, `culprit` "", the reason that the hardware cannot do what is configured, and a remedy. If the same error comes with the text "port ranges unsupported", the new branch is skipped and the explanation is looked up from the text as before.

For the startup I add a member called `startup` at the end of the report, and only when `startupFailed` is set. It holds a state, a code, a reason, a remedy and the paths of the registers that did not take their startup write. A boolean that is always present would be smaller, but it would change every report and would still leave the reader to search for the registers. Leaving the member out of healthy runs also follows the rule that `addReason` already has for its own members.

I leave `aclCreateError` out of `startup`. No ACL is being created at that point, and `Outcome` holds no error number for the startup, so writing 15 there would present my own guess as the platform's answer. The paths come from `failedWrites()`, restricted to numbers up to and including `startupWrites`. This relies on `startupWrites` being the number of writes issued before the first ACL is applied, which its name suggests but which I still have to check where it is set.

As an example, assume `startupWrites` is 4, `startupFailed` is true, and writes 2 and 9 failed. Today both writes appear in `failedWrites`, and the report has only the count in `startupWrites` to tell them apart. With the new lines `failedWrites` is the same, and `startup` follows it with the state "failed", the code "startup-write-failed" and a `paths` array that holds only the path of write 2. Write 9 belongs to a later phase, so it stays out. If write 4 had failed as well, it would be included, because the comparison is `<=`.

Compatibility is mostly a matter of adding members. Reports in which each error comes with text and the startup succeeded are the same as today, and the signatures of `jsonReport` and `jsonDiagnostics` do not change, so `Run.cpp` is unaffected. A consumer that rejects unknown top-level members would notice `startup`, but only in runs where the startup failed. The new codes should also be compared with those that `explain` returns, so that one code does not end up with two meanings.

Tests should pin down both directions. An outcome with `hardwareFailure` and no text must have all five members with `aclCreateError` 15, and an unnamed error such as 99 must give "unknown-error" together with its number. An outcome with `noError` and no text must have none of them, even with a culprit. For the startup, one test should make an early write fail and find its path in `startup`, and another should make only a later write fail and find no `startup` member at all.

@@ -3,8 +3,12 @@
  * entry per interface outcome and per ACL outcome, the register contents of every filter that is
  * not all zero, and the write counts and failed writes. The ordered_json type keeps members in
  * insertion order, so each object's keys print in the order the code adds them. Explanations of
- * the helper's words give each reason a code and a remedy. Register words come from FilterDump.
+ * the helper's words give each reason a code and a remedy; an error that came without words is
+ * described from its number instead. A startup that failed is told of in a member of its own,
+ * which other reports do not have. Register words come from FilterDump.
  */
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "Explanations.h"
@@ -18,11 +22,46 @@
 
 using Platform::nameOf;
 
+// What is told of an error for which the helper has no words.
+struct ErrorDescription {
+  std::string_view code;  // Stable, for programs.
+  std::string_view reason;
+  std::string_view remedy;
+};
+
+ErrorDescription describeError(Platform::AclCreateError error) {
+  switch (error) {
+    case Platform::AclCreateError::notSupported:
+      return {.code = "not-supported",
+              .reason = "the hardware cannot do what is configured; the helper gave no details",
+              .remedy = "Simplify what is configured here, or remove it."};
+    case Platform::AclCreateError::hardwareFailure:
+      // The platform has one error for both causes.
+      return {.code = "hardware-failure",
+              .reason = "no slot was left, or a register write failed; the helper gave no details",
+              .remedy = "Look for the write in failedWrites; if there is none, use fewer rules."};
+    default:
+      // The enumeration is open: the framework may give errors that have no name here.
+      return {.code = "unknown-error",
+              .reason = "the helper gave an error without a description",
+              .remedy = "Look up the number in aclCreateError."};
+  }
+}
+
 // The members that say why: absent where nothing is wrong.
 void addReason(Json& json, Platform::AclCreateError error, const Reason& reason) {
-  // Only the reason's text is checked, so a culprit without any text adds nothing, and the object
-  // has no reason members at all.
-  if (reason.empty()) return;
+  if (reason.empty()) {
+    // With neither text nor error nothing is wrong, and a culprit alone adds nothing.
+    if (error == Platform::AclCreateError::noError) return;
+    // The same members as below, in the same order, from the error's number.
+    const ErrorDescription description = describeError(error);
+    json["code"] = description.code;
+    json["aclCreateError"] = static_cast<uint32_t>(error);
+    json["culprit"] = reason.culprit;
+    json["reason"] = description.reason;
+    json["remedy"] = description.remedy;
+    return;
+  }
   // The explanation is looked up from the helper's raw text; the culprit plays no part in choosing
   // the code or the remedy.
   const Explanation explanation = explain(reason.text);
@@ -108,6 +147,20 @@
   return json;
 }
 
+// Of a startup that failed: why, and which registers did not take their write.
+Json startupJson(const ReportInput& input) {
+  Json json{{"state", "failed"},
+            {"code", "startup-write-failed"},
+            {"reason", "writing the drop delay failed"},
+            {"remedy", "Check the registers in paths, then start the device again."},
+            {"paths", Json::array()}};
+  // Writes are numbered from 1, and those of the startup come first.
+  for (const auto& [number, path] : input.fpga.failedWrites()) {
+    if (number <= input.outcome.startupWrites) json["paths"].push_back(path);
+  }
+  return json;
+}
+
 // Indented by two spaces, non-ASCII kept as is, and invalid UTF-8 in any string replaced instead
 // of making dump throw; the text ends with a newline.
 std::string text(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
@@ -121,7 +174,8 @@
 
 std::string jsonReport(const ReportInput& input) {
   // The result follows isAllApplied; the arrays are created empty here so that they appear even
-  // when no loop adds to them.
+  // when no loop adds to them. Only the startup member, at the end, is left out when there is
+  // nothing to tell.
   Json json{{"result", input.outcome.isAllApplied() ? "applied" : "not-all-applied"},
             {"diagnostics", diagnosticsJson(input.diagnostics)},
             {"interfaces", Json::array()},
@@ -146,6 +200,8 @@
   for (const auto& [number, path] : input.fpga.failedWrites()) {
     json["failedWrites"].push_back({{"number", number}, {"path", path}});
   }
+  // No ACL or interface is to blame for this, so it is told of at the top level.
+  if (input.outcome.startupFailed) json["startup"] = startupJson(input);
   return text(json);
 }
 
